The names that the save dialogs suggest should be free ones. Today Save Selection As, Save Picture As and Add To Clip Library, when it names a clip after the selected text, suggest a name without looking whether a file already has it. A user who accepts the suggestion is then aimed at an existing file and has to think of another name by hand. Suggest an unused name instead, numbered where needed, and leave a suggestion that is already free as it is. Cancelling Save Picture As must not use up picture numbers.

Each of these dialogs opens with a name that the code has put together, and most users accept it. In SaveSelectionAs the name is the folder plus Bare, in SavePicture it is the folder plus PictureNameFromPattern, and in AddToClipLibrary it is Base plus ClipName plus the extension. None of these three is tested with FileExists before it goes into Dialog.FileName. The clip code even says so in its comment: only the numbered name is checked, and a name taken from the text is offered as it is.

The gap stands out because the same code already avoids taken names elsewhere. A clip without usable text goes through NextFreeName, and SavePicture without a dialog loops until it finds a name that no file has. So the program finds free names when it works alone or has no text to use, but not in these suggestions to the user.

Save Selection As deserves this most. Its suggestion starts from MakeDefaultFileName, which for a saved document is probably the document's own name. If the folder and the preset format match as well, the suggestion is the file the selection came from, and accepting it would leave only the selection there. The check that follows, OtherDocHasName, is about other open documents, so it probably does not stop this. Whether the dialog itself asks before replacing a file is the shell's business, but a suggestion should not lead to that question in the first place.

For the two names that are plain text I want one small helper, FreeNameBeside. It returns the path unchanged when no file has it, and otherwise tries " 2", " 3" and so on in front of the extension. With "Dear Sir.rtf" already in the clip folder and "Dear Sir" selected, the present lines offer "Dear Sir.rtf" again, while the new ones offer "Dear Sir 2.rtf". If "Dear Sir 2.rtf" exists too, the offer becomes "Dear Sir 3.rtf". Counting starts at 2 because the unnumbered file is the first.

I considered passing the clip name to NextFreeName with " %d" appended. That function replaces a "%d" in its pattern, and a clip name comes from the user's text, which may contain those two characters itself. The number would then land in the middle of the text. It also starts at 1 and knows no unnumbered form, so I would still need a separate test for the plain name. A helper that takes a finished path avoids both problems.

Pictures need something different, because their names already carry a number. Adding " 2" to "Picture1.png" would give "Picture1 2.png", which breaks the series. The loop in the branch without a dialog does the right thing, so I move it into TakeFreePicturePath and let both branches call it. With the default pattern, number 1, and Picture1.png and Picture2.png present, the dialog today offers Picture1.png. It will offer Picture3.png.

The loop advances the number with every name it tries, which is wanted when the picture is saved at once but not when a dialog may still be cancelled. The dialog branch therefore counts on a copy of the naming state. After a cancel, PictureNaming() still holds the number it had before. After an accepted name, the existing code that learns from the chosen path takes over as it does today, and I leave it alone. The branch without a dialog keeps its results, because it hands over the real state and the loop body is the same.

Both searches must end. The picture loop keeps its present limit of more than a million tries, after which it returns the last name tried. FreeNameBeside stops after number 1000000 and returns the original path, which is what the user would have been offered today. Neither limit matters in practice. The usual cost is a single FileExists call, plus one for each taken name.

The clip dialog and the Save Selection As dialog can open again within one command, for example after the user declines to lose formatting. The suggestion is built inside the loop each time, so a new extension gets its own test: "Dear Sir.docx" may be taken while "Dear Sir.rtf" is free. Only the suggestion changes. A user who deliberately picks a taken name in the dialog is treated as before.

Tests should set the dialog hooks to record the offered FileName and then cancel. For a text clip and for Save Selection As, one case needs an empty folder and expects the plain name, and another has that file present and expects the " 2" form. For pictures, a test should create Picture1.png and Picture2.png, expect Picture3.png in the request, and check that PictureNaming().Number is still 1 after the cancel. A clip whose text contains "%d" is worth a case too, since it pins down why NextFreeName is not used there.

@@ -293,6 +293,21 @@
     return Doc.Selection->GetRange(0);
 }
 
+// A name to offer in a save dialog: Path itself when no file has it, otherwise the first free one
+// with a number before the extension, so a taken "Report.rtf" gives "Report 2.rtf".
+std::string FreeNameBeside(const std::string& Path) {
+    if (!FileExists(Path)) return Path;
+    const std::string Ext = ExtractFileExt(Path);
+    const std::string Stem = Path.substr(0, Path.size() - Ext.size());
+    // NextFreeName is not used here, because the name may come from the user's text and hold a
+    // "%d" of its own.
+    for (int32_t N = 2; N <= 1000000; ++N) {
+        const std::string Candidate = Stem + " " + std::to_string(N) + Ext;
+        if (!FileExists(Candidate)) return Candidate;
+    }
+    return Path;
+}
+
 // The sentence at the selection's start, in the characters its fonts give it.
 WideString SentenceTitle(TDoc& Doc) {
     if (!Doc.Selection || Doc.Selection->RangeCount() == 0) return {};
@@ -412,7 +427,9 @@
         // agree when the dialog opens.
         const std::string Bare = RemoveFileExt(ExtractFileName(Doc.MakeDefaultFileName())) + "." + DocFormatExtension(Preset);
         const std::string Folder = (Options.LoadSave.Flags & 0x80) ? GetDefaultFilesFolder() : GetCurrentFolder();
-        Dialog.FileName = AddTrailingBackslash(Folder) + Bare;
+        // The default name may be that of the document's own file, which the selection should not
+        // replace just because the user accepts the offer.
+        Dialog.FileName = FreeNameBeside(AddTrailingBackslash(Folder) + Bare);
         Dialog.Format = Preset;
         if (!SaveServices().RunSaveDialog || !SaveServices().RunSaveDialog(Dialog)) return;
         if (OtherDocHasName(Doc, Dialog.FileName)) {
@@ -493,6 +510,18 @@
 // Starts again at 1 after the largest 32-bit value, where adding one would overflow.
 void AdvancePictureNumber(TPictureNaming& N) { N.Number = N.Number >= 2147483647 ? 1 : N.Number + 1; }
 
+// The first picture path in Folder that no file has, counting from N.Number. N is left at the
+// number after the one used.
+std::string TakeFreePicturePath(TPictureNaming& N, const std::string& Folder, int32_t Type) {
+    // Names already taken are skipped; the number moves on with each name tried. The limit only
+    // makes sure that the search ends, and the last name is then returned although it is taken.
+    for (int32_t Tries = 0;; ++Tries) {
+        const std::string Path = Folder + PictureNameFromPattern(N, Type);
+        AdvancePictureNumber(N);
+        if (!FileExists(Path) || Tries > 1000000) return Path;
+    }
+}
+
 // The pattern, number and width learnt from the name the user chose.
 void LearnPictureName(TPictureNaming& N, const std::string& ChosenPath, int32_t PictureCount) {
     // Trailing digits become the counter: "IMG_0042.png" gives the pattern "IMG_%s.%s", number 42
@@ -543,11 +572,14 @@
     // Kept between calls, so the pictures saved without a dialog take the type chosen for the
     // first one.
     static int32_t DialogType = pftPng;
-    std::string Path = Folder + PictureNameFromPattern(N, DialogType);
+    std::string Path;
     if (WithDialog) {
+        // The search for a free name counts on a copy, so a cancelled dialog leaves the remembered
+        // number as it was.
+        TPictureNaming Offered = N;
         TPictureDialogRequest Dialog;
         Dialog.Title = "Save Picture As";
-        Dialog.FileName = Path;
+        Dialog.FileName = TakeFreePicturePath(Offered, Folder, DialogType);
         Dialog.Type = DialogType;
         Dialog.InitialFolder = Folder;
         if (!SelectionSaveServices().RunPictureDialog || !SelectionSaveServices().RunPictureDialog(Dialog)) return false;
@@ -560,12 +592,8 @@
         // Moves past the name just used, so the next picture starts with the following number.
         AdvancePictureNumber(N);
     } else {
-        // Names already taken are skipped; the number moves on with each name tried.
-        for (int32_t Tries = 0;; ++Tries) {
-            Path = Folder + PictureNameFromPattern(N, DialogType);
-            AdvancePictureNumber(N);
-            if (!FileExists(Path) || Tries > 1000000) break;
-        }
+        // Counts on the remembered state itself, since the name is used at once.
+        Path = TakeFreePicturePath(N, Folder, DialogType);
     }
     SavePictureFile(*Shape.Picture, Path, DialogType);
     // True means that the user went on, not that the file was written. A write error has already
@@ -688,10 +716,10 @@
             TSaveDialogRequest Dialog;
             Dialog.Title = "Add To Clip Library";
             Dialog.Format = Format;
-            // Only the numbered name is checked against existing files; a name taken from the text
-            // is offered as it is.
+            // Both kinds of name are checked against existing files. A name taken from the text
+            // gets a number only when a clip of that name is already there.
             Dialog.FileName = ClipName.empty() ? NextFreeName(Base + "Clip %d." + DocFormatExtension(Format))
-                                               : Base + ClipName + "." + DocFormatExtension(Format);
+                                               : FreeNameBeside(Base + ClipName + "." + DocFormatExtension(Format));
             if (!SaveServices().RunSaveDialog || !SaveServices().RunSaveDialog(Dialog)) break;
             Format = Dialog.Format;
             if (!IsInClipLibrary(Dialog.FileName)) {
